The tests of the catalog cache say little about damaged stored records. The array form of the file is refused only for a wrong number of elements, never for a wrong value in one of the five places. Loading is not tried with a record cut short, with trailing text, or with a bad array record. Slug lookup is not tried on truncated text or on a slug nested below an entry, nor on a record whose body was replaced after an answer was applied. Please cover these cases, so that a damaged or replaced record cannot quietly yield wrong entries.

The record file can be read in two forms, an object and a five-element array, and the read table treats them unequally. For the array it has a full record, one with nulls, and two refusals, "array of four" and "array of six". Both refusals depend on length alone. A reader that counted five elements and then took a negative time or a numeric tag would still satisfy those array cases.

I keep the correct length and spoil one element at a time: a new array case holds `["B","\"e\"",-5,6,7]`, for example. As an object, the same negative `fetched_at_ms` is a malformed record, and the header documents the array as the same five values, so the expected result is `std::nullopt`. Today no array case would notice if -5 were accepted; with the new row, accepting it fails the test. I also add a null in a number's place, because null is legal for the body and the tag but not for a time. An array with a body and a null tag must still parse, which gives the refusals a valid neighbour.

The loading table has the same gap one level up. It ends with "not a record" and "empty file", and I extend it with likelier damage: a record cut to its first 60 characters, a complete record followed by " x", and a quoted tag of 257 bytes, one over the documented maximum of 256. Each must give the empty record, because a bad tag or text of another shape discards everything. Three array records, with an unquoted tag, no body and a body of "{", check that the rules on content apply to that form too.

Refusals alone would prove little if the loader rejected arrays altogether. So after the loop I load a good array with lifetimes of 999999 and 99999999 and compare it with `loaded`. That comparison requires the body, the tag and the capped lifetimes to come out as they do from the object form. I prefer comparing whole records to repeating a check per field, since the record's equality already covers every held value.

For lookup, the table now has one unparsable body, "{", along with a top-level array and an `entries` object. I add empty text, a real body without its last character, and a real body with trailing text. The last two matter because the wanted entry is present in the text, so a reader that stopped at the first match would wrongly report it. The expected pair is `false, false`, since `has_entries` means that the body parsed. A null `entries` and a missing `entries` give the same pair.

Two further rows cover depth. In `{"entries":[{"app":{"slug":"notes"}}]}` the slug belongs to an inner object, and in the other row it sits inside an inner array. Both bodies have a proper `entries` array, so `has_entries` is true, but no element is itself an object with that slug, so nothing is found. A search that matched the text of the slug anywhere would fail here.

The last gap is the index. The present ending of the lookup test sets `held.body` directly, so it exercises only the parsing path. In the program, `apply_catalog_answer` builds an index with the body, and the header promises that a body whose length differs from the index's is looked up by parsing. I therefore apply a real 200 answer, check that "notes" gives the entry with `n` equal to 1 and that "missing" gives nothing, and then assign a different body. "added" must now be found and "notes" must be gone. Replacing the body once more with "{" must also give nothing.

I assert that the two body lengths differ before the swap, because the promise covers only that case; a same-length replacement is outside it and I make no claim about it. I also do not compare error wording or inspect the index itself, since `catalog_entry` shows the behaviour that matters. The expectations come from the documented contract, so the program should need no change, and the existing cases keep their inputs and verdicts.

@@ -371,6 +371,14 @@
       {"array with nulls", R"([null,null,5,6,7])", nothing},
       {"array of four", R"(["B","\"e\"",5,6])", std::nullopt},
       {"array of six", R"(["B","\"e\"",5,6,7,8])", std::nullopt},
+      // The right length is not enough: each place takes only its own kind of value.
+      {"array with a null etag", R"(["B",null,5,6,7])", no_tag},
+      {"array with a negative number", R"(["B","\"e\"",-5,6,7])", std::nullopt},
+      {"array with a fractional number", R"(["B","\"e\"",5,6.5,7])", std::nullopt},
+      {"array with a number as text", R"(["B","\"e\"",5,6,"7"])", std::nullopt},
+      {"array with a null number", R"(["B","\"e\"",null,6,7])", std::nullopt},
+      {"array with a body not a string", R"([1,"\"e\"",5,6,7])", std::nullopt},
+      {"array with an etag not a string", R"(["B",1,5,6,7])", std::nullopt},
       {"missing number", R"({"body":"B","fetched_at_ms":5,"max_age_s":6})", std::nullopt},
       {"negative number", R"({"body":"B","fetched_at_ms":-5,"max_age_s":6,"swr_s":7})", std::nullopt},
       {"fractional number", R"({"body":"B","fetched_at_ms":5.5,"max_age_s":6,"swr_s":7})", std::nullopt},
@@ -413,8 +421,17 @@
       {"body too large", file("{\"entries\":[],\"p\":\"" + std::string(kMaxCatalogBodyBytes, 'x') + "\"}", nullptr, 1, 1)},
       {"not a record", "[]"},
       {"empty file", ""},
+      {"etag one byte too long", file(stored_body, "\"" + std::string(255, 'a') + "\"", 1, 1)},
+      {"record cut short", file(stored_body, nullptr, 1, 1).substr(0, 60)},
+      {"text after the record", file(stored_body, nullptr, 1, 1) + " x"},
+      {"array with bad etag", to_compact(json::array({stored_body, "t", 42, 1, 1}))},
+      {"array with no body", to_compact(json::array({nullptr, "\"t\"", 42, 1, 1}))},
+      {"array with body not JSON", to_compact(json::array({"{", nullptr, 42, 1, 1}))},
   };
   for (const auto& c : refused) EXPECT_EQ(load_catalog_cache(c.text, kDomain), empty) << c.what;
+  // A good array loads as the object with the same values does, its lifetimes capped too.
+  EXPECT_EQ(load_catalog_cache(to_compact(json::array({stored_body, "\"t\"", 42, 999999, 99999999})), kDomain),
+            loaded);
   // Only the verdict counts: entries that this host's apps' domain would drop stay held.
   const std::string notes_body = body_of(json::array({valid_entry("notes")}));
   // Under "other.example", the notes icon fails the entry check, but the body is still held,
@@ -588,6 +605,15 @@
       {"not an object", "[]", "notes", false, false},
       {"entries not an array", "{\"entries\":{\"notes\":{}}}", "notes", false, false},
       {"empty entries", "{\"entries\":[]}", "notes", true, false},
+      {"empty text", "", "notes", false, false},
+      // The wanted entry is in these two texts, but neither is one whole JSON text.
+      {"cut short", body.substr(0, body.size() - 1), "notes", false, false},
+      {"text after the body", body + " x", "notes", false, false},
+      {"entries null", "{\"entries\":null}", "notes", false, false},
+      {"no entries", "{\"apps\":[]}", "notes", false, false},
+      // Only an element itself can match, not an object inside one.
+      {"slug inside an element", "{\"entries\":[{\"app\":{\"slug\":\"notes\"}}]}", "notes", true, false},
+      {"slug inside an inner array", "{\"entries\":[[{\"slug\":\"notes\"}]]}", "notes", true, false},
   };
   for (const auto& c : cases) {
     const auto r = lookup_catalog_entry(c.body, c.slug);
@@ -601,6 +627,22 @@
   held.body = body;
   ASSERT_TRUE(catalog_entry(held, "other"));
   EXPECT_EQ((*catalog_entry(held, "other"))["slug"], "other");
+
+  // A body kept from an answer comes with an index, which gives the same entries.
+  CatalogCache indexed;
+  ASSERT_TRUE(apply_catalog_answer(indexed, answer(200, body), 1, kDomain));
+  ASSERT_TRUE(catalog_entry(indexed, "notes"));
+  EXPECT_EQ((*catalog_entry(indexed, "notes"))["n"], 1);
+  EXPECT_FALSE(catalog_entry(indexed, "missing"));
+  // Once a body of another length takes its place, the index left behind no longer counts.
+  const std::string replaced = body_of(json::array({valid_entry("added")}));
+  ASSERT_NE(replaced.size(), indexed.body->size());
+  indexed.body = replaced;
+  ASSERT_TRUE(catalog_entry(indexed, "added"));
+  EXPECT_EQ((*catalog_entry(indexed, "added"))["slug"], "added");
+  EXPECT_FALSE(catalog_entry(indexed, "notes"));
+  indexed.body = "{";
+  EXPECT_FALSE(catalog_entry(indexed, "notes"));
 }
 
 }  // namespace
